When a request count in the refresh test for network pages is wrong, the failure shows two numbers and nothing about the requests behind them. It should also show which requests were counted and how the run with the preference off ended, so the cause is readable from the test log.

Both count checks in this test compare `SettledRequests() - before` with 21 and then 22. When one fails, googletest prints the two values and the expression, which does not separate a refresh that never happened from a request for some other page. The second check has a further blind spot: the exit code of `off` is not looked at there, so a tool that crashed or timed out would appear only as a count that is one short.

The peer already logs a line for each request, and the count itself is taken over the lines that start with `REQUEST `. I want the failure message to list those same lines, so the fixture gets a small helper, `RequestsAfter`, next to `SettledRequests`. It skips as many request lines as were there before the run, because the peer's log covers the whole test and the earlier run would otherwise be mixed in. Printing the whole log would be shorter to write, but the reader would have to work out where the counted part begins. For `off` I put the exit code into the message and do not assert it, since the need here is diagnosis and not a new rule.

Suppose `before` is 1 and only 20 requests follow. Today the message gives 20 against 21. With the helper it also gives `requests counted:` and 20 lines numbered 1 to 20, so a wrong address or an early stop can be read off directly. If all 21 come in but the `off` run does not finish, the second message carries exit code -1 and a list that ends at 21.

The helper reads only what has already come in, so it relies on `SettledRequests` having run the event loop first. That order holds, because googletest evaluates the streamed text only after the comparison has failed. No event loop runs in between, so the list cannot be longer than the count. The expected values stay 21 and 22, and passing runs print nothing new.

@@ -28,6 +28,18 @@
         // tests with several runs compare differences.
         tirel::test::RunEventLoopFor(300);
         return Requests();
+    }
+
+    // The peer's request lines after the first `skipped` ones, numbered from 1, for the message of a
+    // failed count. Only lines that have come in are listed, so SettledRequests has to run first.
+    std::string RequestsAfter(int skipped)
+    {
+        std::string text = "requests counted:";
+        int n = 0;
+        for (const QString& line : peer.Lines())
+            if (line.startsWith(QStringLiteral("REQUEST ")) && ++n > skipped)
+                text += "\n  " + std::to_string(n - skipped) + ": " + line.toStdString();
+        return text;
     }
 };
 
@@ -102,11 +114,13 @@
     const ToolRun self = Run({"open", "@P@/self.html", "pause", "3000"});
     EXPECT_EQ(self.exitCode, 0);
     // The first load and twenty refreshes; the twenty-first is not made.
-    EXPECT_EQ(SettledRequests() - before, 21);
+    EXPECT_EQ(SettledRequests() - before, 21) << RequestsAfter(before);
     const ToolRun off = Run({"--set", "User Prefs|Client Pull=0", "open", "@P@/self.html", "wait", "pause", "500"});
     // With the preference off the page is loaded once and not refreshed, which adds one to the 21
-    // from before.
-    EXPECT_EQ(SettledRequests() - before, 22);
+    // from before. The exit code tells a run that broke off from one that refreshed wrongly.
+    EXPECT_EQ(SettledRequests() - before, 22)
+        << "exit code with the preference off: " << off.exitCode << "\n"
+        << RequestsAfter(before);
     const ToolRun bad = Run({"open", "@P@/bad.html", "wait", "pause", "200"});
     EXPECT_EQ(bad.exitCode, 0);
 }
